The effects tests mostly pin special cases, such as a paused picture, a forced frame that is also moving, or out-of-range settings. Some ordinary conditions have no check. These are an empty limits text, a lateness within its range, a moving picture at different frame times, a motionless frame that is forced through the blur, exposure read without lateness after failed read-backs, the size of the puddle texture, and an eye beyond the edge of the ground. Please cover these conditions so that a regression in them fails a test. The effects themselves must not change.

The gap is in coverage, not in the effects. The nearby checks concentrate on the ends of each behaviour. In the limits table, the two cases that set `frames-late` give 7, which is held to 4, and `false`, which is read as 0. Neither shows that a value between those two numbers survives. A reader that snapped each lateness to one end of its range would still satisfy both cases.

I therefore add a case with `frames-late = 2`, which expects 6 faces, a detail of 8 and a lateness of 2. I also add an empty text, which expects 6, 8 and 0, the defaults that `Limits` declares. The two new inputs complement each other: one sets a single key to a usable value, and the other sets nothing. The table already has the right shape for this, so a separate limits test would only repeat its loop.

For motion blur, the `force` argument of `begin` matters most when there is no motion, because a moving frame probably runs the blur anyway. The fade test passes `true` together with an amount of 0.3, so it cannot tell the two reasons apart. My test calls `begin(0, 0, 1.0f / 60, true)` and requires a nonzero texture. It then requires the same call with `false` to return 0. With amount and base equal in both calls, the flag is the only argument that differs.

The same test looks up the returned handle in the recording device and expects 64 by 32, the size given to the constructor. This belongs here because the scene is drawn into that texture, and a wrong size would give a blurred or stretched picture while every handle comparison still passed. After `present(0.5f, -1)` I expect one draw with that texture as its albedo and 0.5 in the three colour channels of its tint. This shows that a forced frame also reaches the screen with its brightness.

Next comes the strength of the blur while the picture moves. The frame time acts as an exponent on the blend strength, so a paused frame gives full alpha, 255. That check alone would also accept an implementation that ignores the frame time and always lays the old picture over the new one at full strength. I want a check that fails if the exponent is dropped or inverted.

The new test uses an amount of 0.3 and a base of 0.1 and compares the overlay at 1/240 second with the one at 1/60 second. A strength between 0 and 1 shrinks as its exponent grows, so the longer frame must keep less of the old picture. For illustration, if the exponent were 1 at 1/60 second, a strength of 0.3 would give an alpha of about 76, and at 1/240 second the exponent of 0.25 would give about 189. I do not put those numbers into the test, because the scale between frame time and exponent is not something this test should fix. It expects every vertex alpha of the longer frame to be below 255 and no higher than its counterpart, and the total to be strictly lower.

One detail needs care in that test. The blur may replace its fan mesh from one frame to the next, so a reference to the first overlay's vertices could dangle by the time of the comparison. I copy the first vertex list straight after its `blend` and keep a reference only to the second. The draw indices follow from the order of calls: the first present is draw 0, the short frame's overlay is 1, its present is 2, and the long frame's overlay is 3.

For exposure, a lateness of 0 is the default in `Limits`, so it is probably the most common configuration. It should give a ring of one slot, which is drawn and read back in the same call. I combine this with failed read-backs, because with one slot there is no filling phase that could explain why the exposure stands still. Any delay must come from the failed read.

Concretely, two calls of 0.02 seconds without any contents to read leave `exposure` at 1 and `pending` at about 0.04. Then I give the slot two black pixels and measure for another 0.02 seconds. The waiting 0.06 seconds should be spent at once as three steps of 0.02 in exposure, which gives 1.06 within a small tolerance. If the time of failed reads were lost, the third call would reach about 1.02 at most. The test also checks that the three frames target the single slot and sample the scene texture, so it covers the drawing side as well as the arithmetic.

The puddle mirror has two smaller gaps. The present check only asks that `mirror.texture` is not 0, so a texture of any size passes. I compare its width and height with `PuddleMirror::kSize`, using the constant so that a deliberate change of the size does not need a second number here.

The other gap is a collision mesh that exists but does not reach under the eye. The header promises true only when ground was found there, so having a mesh is not enough. With `flatGround(1000)` and the eye at x = 5000, I expect false, one frame on the mirror texture with no draws, and one call of the extra callback. I then move the eye back to x = 0 and expect true from the same mirror and mesh. This second half guards against the first result being false for an unrelated reason, such as a mesh that never answers.

I considered checking more internals, such as the exact zoom of the texture coordinates or the remainder in `pending` after a successful read. Those would tie the tests to choices that the header does not state, so I leave them out. The additions use the recording device and the helpers that these tests already have, and need no new include. The existing expectations stay as they are, since each of them still covers an end of the behaviour that the new cases do not repeat.

@@ -39,6 +39,9 @@
         {"[reflection]\nfaces-per-frame = 2.5\n", 6, 8, 0},
         {"[effects]\ndetail = 3.5\n[exposure]\nframes-late = 7\n", 6, 3.5f, 4},
         {"[effects]\ndetail = 12\n[exposure]\nframes-late = false\n", 6, 8, 0},
+        // An empty text leaves the three defaults, and a lateness inside its range is kept as it is.
+        {"", 6, 8, 0},
+        {"[exposure]\nframes-late = 2\n", 6, 8, 2},
     };
     for (const Case& c : cases) {
         const play::Limits limits = play::readLimits({{c.text, "config/limits/linux-x64.toml"}});
@@ -97,6 +100,20 @@
     EXPECT_FALSE(blur.historyValid);
 }
 
+TEST_F(MotionBlurTest, AForcedStillFrameIsDrawnThroughATextureOfTheGivenSize) {
+    play::MotionBlur blur(device, 64, 32);
+    // Without motion only the last argument decides whether the scene goes through a texture.
+    const unsigned target = blur.begin(0, 0, 1.0f / 60, true);
+    ASSERT_NE(target, 0u);
+    EXPECT_EQ(device.textures.at(target).width, 64u);
+    EXPECT_EQ(device.textures.at(target).height, 32u);
+    blur.present(0.5f, -1);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].albedo, target);
+    EXPECT_EQ(device.draws[0].tint, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(blur.begin(0, 0, 1.0f / 60, false), 0u);
+}
+
 TEST_F(MotionBlurTest, PausedFramesLayThePreviousFrameUnchangedOverTheNew) {
     play::MotionBlur blur(device, 64, 32);
     blur.begin(0.3f, 0.1f, 1.0f / 60, false);
@@ -118,6 +135,31 @@
     EXPECT_EQ(fan[5].uv, (std::array<float, 2>{1, 1}));
 }
 
+TEST_F(MotionBlurTest, LongerFramesKeepLessOfThePreviousFrame) {
+    play::MotionBlur blur(device, 64, 32);
+    blur.begin(0.3f, 0.1f, 1.0f / 60, false);
+    blur.present(1, -1);
+    blur.begin(0.3f, 0.1f, 1.0f / 240, false);
+    blur.blend();
+    ASSERT_EQ(device.draws.size(), 2u);
+    // A copy, because the next blend may replace the mesh.
+    const std::vector<gfx::Vertex> shortFan = drawnVertices(1);
+    blur.present(1, -1);
+    blur.begin(0.3f, 0.1f, 1.0f / 60, false);
+    blur.blend();
+    ASSERT_EQ(device.draws.size(), 4u);
+    const auto& longFan = drawnVertices(3);
+    ASSERT_EQ(longFan.size(), shortFan.size());
+    int shortTotal = 0, longTotal = 0;
+    for (std::size_t i = 0; i < longFan.size(); ++i) {
+        EXPECT_LT(longFan[i].colour[3], 255);
+        EXPECT_LE(longFan[i].colour[3], shortFan[i].colour[3]);
+        shortTotal += shortFan[i].colour[3];
+        longTotal += longFan[i].colour[3];
+    }
+    EXPECT_LT(longTotal, shortTotal);
+}
+
 TEST_F(MotionBlurTest, FadeOverlaysThePreviousFrameFromTheEdges) {
     play::MotionBlur blur(device, 64, 32);
     blur.begin(0.3f, 0, 1.0f / 60, true);
@@ -178,6 +220,27 @@
     EXPECT_EQ(device.frames.size(), 203u);
 }
 
+TEST(ExposureMeasure, WithoutLatenessTheTimeOfFailedReadBacksIsSpentByTheNextGoodOne) {
+    testing_support::RecordingDevice device;
+    play::Exposure exposure(device, 0);
+    ASSERT_EQ(exposure.ring.size(), 1u);
+    const unsigned scene = device.createRenderTexture(64, 32);
+    // The single slot is full after one call, so only the failed read-backs hold the exposure.
+    exposure.measure(scene, 0.02f);
+    exposure.measure(scene, 0.02f);
+    EXPECT_EQ(exposure.exposure, 1);
+    EXPECT_NEAR(exposure.pending, 0.04f, 1e-5f);
+    device.renderContents[exposure.ring[0]] = gfx::Capture{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    exposure.measure(scene, 0.02f);
+    EXPECT_NEAR(exposure.exposure, 1.06f, 1e-5f);
+    ASSERT_EQ(device.frames.size(), 3u);
+    for (const auto& frame : device.frames) {
+        EXPECT_EQ(frame.params.renderTarget, exposure.ring[0]);
+        ASSERT_FALSE(frame.draws.empty());
+        EXPECT_EQ(frame.draws[0].albedo, scene);
+    }
+}
+
 }  // namespace
 
 class PuddleMirrorTest : public ::testing::Test {
@@ -201,6 +264,8 @@
 TEST_F(PuddleMirrorTest, MirrorsTheSkyAboutTheGroundUnderTheEye) {
     play::PuddleMirror mirror(device);
     ASSERT_NE(mirror.texture, 0u);
+    EXPECT_EQ(device.textures.at(mirror.texture).width, play::PuddleMirror::kSize);
+    EXPECT_EQ(device.textures.at(mirror.texture).height, play::PuddleMirror::kSize);
     model->mirrorDistance = 5000;
     const physics::CollisionMesh ground = physics::flatGround(100000);
     int extras = 0;
@@ -218,6 +283,24 @@
     EXPECT_EQ(extras, 1);
 }
 
+TEST_F(PuddleMirrorTest, BeyondTheEdgeOfTheGroundOnlyTheExtraDrawIsMade) {
+    play::PuddleMirror mirror(device);
+    model->mirrorDistance = 5000;
+    const physics::CollisionMesh ground = physics::flatGround(1000);
+    int extras = 0;
+    const auto extra = [&](gfx::Device&) { ++extras; };
+    view.eye = {5000, 200, 0};
+    EXPECT_FALSE(mirror.render(view, 2, *model, &ground, true, extra));
+    ASSERT_EQ(device.frames.size(), 1u);
+    EXPECT_EQ(device.frames[0].params.renderTarget, mirror.texture);
+    EXPECT_TRUE(device.frames[0].draws.empty());
+    EXPECT_EQ(extras, 1);
+    // Back over the same ground, the same mirror finds it.
+    view.eye = {0, 200, 0};
+    EXPECT_TRUE(mirror.render(view, 2, *model, &ground, false, extra));
+    EXPECT_EQ(extras, 2);
+}
+
 TEST_F(PuddleMirrorTest, WithoutCollisionOnlyTheExtraDrawIsMade) {
     play::PuddleMirror mirror(device);
     model->mirrorDistance = 5000;
